Placing an object refuses at the first bad parameter. A script that leaves out a coordinate and also passes an angle that is too large hears only about the first problem, corrects it, runs again and meets the next one. The refusal should describe what is wrong with all of the parameters that the process reads, in reading order and separated by "; ". If there are more than eight problems, quote the first eight and give the number of the rest. A refusal with a single problem keeps its present text, and valid input must place the same object as before.

MakePlacedObject walks the keys of a process and calls Apply for each one. Any reader below Apply that dislikes its value throws ParameterError, and the existing comment says that this first error leaves the function. The keys after the failing one are therefore not read at all. The caller gets a correct message, but only about the earliest problem.

That is awkward because the parameter text comes from a script, and several mistakes in it are usually independent of each other. Each placement attempt reveals one mistake, so three mistakes need three failed attempts before the object can be placed. Everything needed to describe all three is already available in the first attempt, since the whole text is passed in at once.

Sch:PlaceArc makes a good example, because it reads Location, Radius, LineWidth, StartAngle, EndAngle, Color and Selection in that order. With the text "Location.X=100|StartAngle=1e40" the present code reads Location, finds no Y half and throws "Location.X and Location.Y are both needed". StartAngle is not examined, although 1e40 is larger than Real48 can hold.

With the new code the same text gives "Location.X and Location.Y are both needed; StartAngle=1e40: expected a number the host's real can hold". Both parts use the wording that they have today. The keys between them are absent, which is allowed for scalars, so they add nothing to the message.

The simplest approach would be a try block around the Apply call in the loop of MakePlacedObject. It would catch one error per key, which is enough for a scalar. It is too coarse for points and vertex lists, because one such key covers several parameters: a bad X would still hide a bad Y, and the first bad vertex would still hide the later ones. The gathering has to happen at the level of a single read.

I therefore put a small class, ParameterReader, between Apply and ParameterText. Its typed readers call the ParameterText reader of the same name, and when that throws ParameterError they record the text and answer nothing. The set lambda in Apply already treats an empty optional as "leave the target alone", so scalar fields need no new logic. I catch ParameterError only. The logic_error from FindField points to a mistake in our own tables, and it should still leave at once.

One consequence needs care: an empty optional now has two meanings, absent or refused. For scalars the difference does not matter, because a refused value has already been recorded. For a point it does matter, because "are both needed" is wrong when both halves are given and one of them is not a number. RequirePoint therefore looks at the text again with find when a half is empty, and adds that message only if a half is really absent.

If Location.X is unreadable and Location.Y is absent, both problems are true and both are reported, with the conversion problem first. That matches today's order, where the X half is read before the check for missing halves. The extra find calls happen only when a half could not be used, so a valid point costs no more lookups than it does now.

RequireVertices has the same trap at the end of the list. Today an empty vector there means that no vertex was given. Once bad vertices are skipped, the vector can also be empty because the only vertex was refused, and asking for Location1 again would then be misleading. I keep a complete flag and demand Location1 only if nothing was refused. The rule for ending the list does not change: the first index with both halves absent stops the reading.

For Sch:PlaceBezier, take "Location1.X=10|Location2.Y=20|Location3.X=30|Location3.Y=40". The present code stops with "Location1.X and Location1.Y are both needed". The new code goes on and answers "Location1.X and Location1.Y are both needed; Location2.X and Location2.Y are both needed". The third vertex is fine and is not mentioned. The list is still refused as a whole, so no shape with missing vertices can result.

Vertex lists have no fixed length, so a script with a systematic mistake could produce a message with hundreds of parts. I quote the first eight problems and count the others. Ten half-given vertices produce eight quoted texts followed by "; and 2 more". Eight is a matter of judgement: it is enough for the usual handful of mistakes and still fits in a readable line. I join with a semicolon rather than a bar, because "|" separates entries in the parameter text and a message may end up close to such text.

The contract for callers holds. MakePlacedObject still throws ParameterError for unusable input, and it still throws before any object is returned. The host's process code passes the request's parameters straight to it, so it needs no change to compile or to refuse. The new message always begins with the text that would have been thrown today, because the reading order is unchanged. Only the length can grow; if the refusal is written into a buffer of limited size, it still has to be checked that a longer text fits there.

After a refused parameter the object goes on being filled, so for a while it holds a mixture of given values and defaults. That is harmless, because throwProblems runs directly after the loop and unique_ptr destroys the object when it throws. The part descriptions are applied only after that point. They are plain texts looked up with find, which has nothing to convert, so they cannot add a problem and I leave them alone.

Tests should pin the exact message of the arc example, since it covers a point and an angle in one refusal and fixes both the order and the separator. One case with a single problem should show that the text has no addition, and one with two unreadable halves of a point should show that "are both needed" does not appear. Vertex lists deserve a case with exactly eight problems, which has no count at the end, and one with nine, which ends in "; and 1 more". A list whose only vertex is unreadable should not also claim that Location1 is missing.

@@ -5,10 +5,16 @@
  * Target alternative. Scalar parameters that are left out keep the defaults from makeObject, while
  * points and vertex lists must be given. Parts also take their numbered description texts and are
  * marked to take their pins from the library.
+ *
+ * A parameter that cannot be used does not stop the reading. ParameterReader gathers the problems,
+ * and one ParameterError then tells the caller about them together.
  */
 #include "hostsim/host/Placement.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace hostsim {
@@ -94,6 +100,58 @@
     {"PartType", PartText{&PartRecord::partType}},
 };
 
+// A refusal quotes this many problems and only counts the rest, so that a long vertex list full of
+// bad values still makes a readable message.
+constexpr int QuotedProblemCount = 8;
+
+// Reads the parameters of one object and gathers what is wrong with them, in reading order. Like
+// those of ParameterText, the typed readers answer nothing for an absent parameter. They also
+// answer nothing for one that does not convert, and keep its problem for throwProblems.
+class ParameterReader {
+public:
+    explicit ParameterReader(const ParameterText& parameters) : parameters_(parameters) {}
+
+    std::optional<std::string> find(std::string_view name) const { return parameters_.find(name); }
+    std::optional<int32_t> int32(std::string_view name) { return read(&ParameterText::int32, name); }
+    std::optional<uint8_t> byte(std::string_view name) { return read(&ParameterText::byte, name); }
+    std::optional<bool> flag(std::string_view name) { return read(&ParameterText::flag, name); }
+    std::optional<double> real(std::string_view name) { return read(&ParameterText::real, name); }
+
+    void addProblem(const std::string& problem) {
+        if (++problemCount_ > QuotedProblemCount)
+            return;
+        if (!message_.empty())
+            message_ += "; ";
+        message_ += problem;
+    }
+
+    // Throws one ParameterError for all problems so far, or returns if there are none. A single
+    // problem is thrown with its own text and nothing added.
+    void throwProblems() const {
+        if (problemCount_ == 0)
+            return;
+        if (problemCount_ > QuotedProblemCount)
+            throw ParameterError(message_ + "; and " + std::to_string(problemCount_ - QuotedProblemCount) + " more");
+        throw ParameterError(message_);
+    }
+
+private:
+    template <typename Value>
+    std::optional<Value> read(std::optional<Value> (ParameterText::*typed)(std::string_view) const,
+                              std::string_view name) {
+        try {
+            return (parameters_.*typed)(name);
+        } catch (const ParameterError& error) {
+            addProblem(error.what());
+            return std::nullopt;
+        }
+    }
+
+    const ParameterText& parameters_;
+    std::string message_; // the quoted problems, joined
+    int problemCount_ = 0;
+};
+
 // A linear search. A key missing from this table is an error in the Processes table rather than in
 // the caller's input, so it throws logic_error instead of ParameterError.
 const Field& FindField(std::string_view key) {
@@ -104,79 +162,96 @@
 }
 
 // For example, the name "Corner" reads Corner.X and Corner.Y; if either is missing or is not read
-// as an int32, ParameterError is thrown.
-Point RequirePoint(const ParameterText& parameters, const std::string& name) {
-    auto x = parameters.int32(name + ".X");
-    auto y = parameters.int32(name + ".Y");
-    if (!x || !y)
-        throw ParameterError(name + ".X and " + name + ".Y are both needed");
-    return {*x, *y};
+// as an int32, the reader gets the problem and there is no point.
+std::optional<Point> RequirePoint(ParameterReader& reader, const std::string& name) {
+    const std::string xName = name + ".X";
+    const std::string yName = name + ".Y";
+    auto x = reader.int32(xName);
+    auto y = reader.int32(yName);
+    if (x && y)
+        return Point{*x, *y};
+    // A half that is given but does not convert has its own problem already and is not missing.
+    if (!reader.find(xName) || !reader.find(yName))
+        reader.addProblem(xName + " and " + yName + " are both needed");
+    return std::nullopt;
 }
 
 // Reads Location1, Location2 and so on, stopping at the first index where both halves are absent.
 // For example, if Location1 and Location2 are given but Location3 is not, there are two vertices
-// and Location4 is never looked at. An index with only one half given throws.
-std::vector<Point> RequireVertices(const ParameterText& parameters) {
+// and Location4 is never looked at. An index with only one half given is a problem. The vertices
+// after a bad one are still read for their own problems, but then there is no list.
+std::optional<std::vector<Point>> RequireVertices(ParameterReader& reader) {
     std::vector<Point> vertices;
+    bool complete = true;
     for (int index = 1;; ++index) {
         const std::string name = "Location" + std::to_string(index);
-        if (!parameters.find(name + ".X") && !parameters.find(name + ".Y"))
+        if (!reader.find(name + ".X") && !reader.find(name + ".Y"))
             break;
-        vertices.push_back(RequirePoint(parameters, name));
-    }
-    if (vertices.empty())
-        throw ParameterError("Location1.X and Location1.Y are both needed");
+        if (auto vertex = RequirePoint(reader, name))
+            vertices.push_back(*vertex);
+        else
+            complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
+    if (vertices.empty()) {
+        reader.addProblem("Location1.X and Location1.Y are both needed");
+        return std::nullopt;
+    }
     return vertices;
 }
 
 // An absent parameter answers nullopt, so the field keeps its value. A value that Real48 cannot
-// hold throws, quoting the raw text.
-std::optional<Real48> ReadAngle(const ParameterText& parameters, const std::string& name) {
-    auto value = parameters.real(name);
+// hold also answers nullopt, and its problem quotes the raw text.
+std::optional<Real48> ReadAngle(ParameterReader& reader, const std::string& name) {
+    auto value = reader.real(name);
     if (!value)
         return std::nullopt;
     auto angle = Real48::fromDouble(*value);
     if (!angle)
-        throw ParameterError(name + "=" + *parameters.find(name) + ": expected a number the host's real can hold");
+        reader.addProblem(name + "=" + *reader.find(name) + ": expected a number the host's real can hold");
     return angle;
 }
 
 // Merges the lambdas below into a single visitor for std::visit.
 template <typename... Visitors> struct Overloaded : Visitors... { using Visitors::operator()...; };
 
-void Apply(const Field& field, const ParameterText& parameters, SheetObject& object) {
+void Apply(const Field& field, ParameterReader& reader, SheetObject& object) {
     const std::string name = field.parameter();
     // Null for objects that are not parts.
     PartRecord* part = object.part.get();
-    // Leaves the target unchanged when the parameter is absent, so defaults survive.
+    // Leaves the target unchanged when the parameter is absent, so defaults survive. The same goes
+    // for a refused parameter, but its object is never handed out.
     auto set = [](auto& to, const auto& value) {
         if (value)
             to = *value;
     };
     std::visit(Overloaded{
-                   [&](int32_t ObjectFields::*to) { set(object.*to, parameters.int32(name)); },
-                   [&](uint8_t ObjectFields::*to) { set(object.*to, parameters.byte(name)); },
-                   [&](Flag to) { set(object.*to.Member, parameters.flag(name)); },
-                   [&](Angle to) { set(object.*to.Member, ReadAngle(parameters, name)); },
-                   [&](std::string ObjectFields::*to) { set(object.*to, parameters.find(name)); },
-                   [&](Point ObjectFields::*to) { object.*to = RequirePoint(parameters, name); },
+                   [&](int32_t ObjectFields::*to) { set(object.*to, reader.int32(name)); },
+                   [&](uint8_t ObjectFields::*to) { set(object.*to, reader.byte(name)); },
+                   [&](Flag to) { set(object.*to.Member, reader.flag(name)); },
+                   [&](Angle to) { set(object.*to.Member, ReadAngle(reader, name)); },
+                   [&](std::string ObjectFields::*to) { set(object.*to, reader.find(name)); },
+                   [&](Point ObjectFields::*to) { set(object.*to, RequirePoint(reader, name)); },
                    [&](std::vector<Point> ObjectFields::*to) {
                        // Vertices also moves location to the first vertex. No process that lists
                        // Vertices also lists Location, so the two never clash.
-                       object.*to = RequireVertices(parameters);
-                       object.location = (object.*to).front();
+                       if (auto vertices = RequireVertices(reader)) {
+                           object.location = vertices->front();
+                           object.*to = std::move(*vertices);
+                       }
                    },
-                   [&](int32_t PartFields::*to) { set(part->*to, parameters.int32(name)); },
-                   [&](uint8_t PartFields::*to) { set(part->*to, parameters.byte(name)); },
-                   [&](PartFlag to) { set(part->*to.Member, parameters.flag(name)); },
-                   [&](std::string PartFields::*to) { set(part->*to, parameters.find(name)); },
-                   [&](PartText to) { set((part->*to.Member)->text, parameters.find(name)); },
+                   [&](int32_t PartFields::*to) { set(part->*to, reader.int32(name)); },
+                   [&](uint8_t PartFields::*to) { set(part->*to, reader.byte(name)); },
+                   [&](PartFlag to) { set(part->*to.Member, reader.flag(name)); },
+                   [&](std::string PartFields::*to) { set(part->*to, reader.find(name)); },
+                   [&](PartText to) { set((part->*to.Member)->text, reader.find(name)); },
                },
                field.To);
 }
 
 // There are 24 processes. Each entry gives the process name, the object kind and the parameter
-// keys, which are applied in the order listed.
+// keys, which are applied in the order listed. A refusal names its problems in the same order.
 const PlacementProcess Processes[] = {
     {"Sch:PlaceArc", Kind::Arc, {"Location", "Radius", "LineWidth", "StartAngle", "EndAngle", "Color", "Selection"}},
     {"Sch:PlaceBezier", Kind::Bezier, {"LineWidth", "Color", "Selection", "Vertices"}},
@@ -240,12 +315,15 @@
     return Processes;
 }
 
-// The first ParameterError thrown by Apply leaves this function, and unique_ptr then destroys the
-// half-built object.
+// Every parameter of the process is read, even after one is refused. If there were problems, one
+// ParameterError for all of them leaves this function, and unique_ptr then destroys the half-built
+// object.
 std::unique_ptr<SheetObject> MakePlacedObject(const PlacementProcess& process, const ParameterText& parameters) {
     std::unique_ptr<SheetObject> object = makeObject(process.ObjectKind);
+    ParameterReader reader(parameters);
     for (std::string_view name : process.Parameters)
-        Apply(FindField(name), parameters, *object);
+        Apply(FindField(name), reader, *object);
+    reader.throwProblems();
     if (object->part) {
         ApplyDescriptions(parameters, *object->part);
         // Every placed part is marked to take its pins from the library.
